The built manual's bookmarks are checked for their titles and for pages that never run backwards, but not for where they lead. If they all pointed one page off, the checks would still pass and readers would land in the wrong place. Check that each bookmark's page contains its heading, and that each page from the first chapter on carries the title of its chapter.

The present test compares the chapter and section titles of the outline with the expected headings. For the page numbers it only requires `marks[i].page` to be at least `marks[i - 1].page`. That is a statement about order, not about position. A mistake in counting pages, for example leaving out the title page, shifts all bookmarks by the same amount and keeps their order, so these assertions cannot detect it.

The direct remedy is to read the text of the page that a bookmark names and look for the bookmark's title in it. Searching `text_` would not do, because it holds the text of the whole manual and cannot say on which page a heading stands. `PdfText` already takes a page number counted from 1, and `Bookmark::page` also counts from 1. I therefore read every page once into a list in which page n stands at index n - 1, and both new checks use that list. This costs one `pdftotext` run per page, which I accept for a test of the finished document. Both sides go through `Squeezed`, so a heading that wraps onto a second line still matches.

Take a section whose heading stands on page 12 while its bookmark says 13, with every other bookmark also one too high. Under the present lines the titles are equal and the pages still ascend, so the test passes. Under the new lines page 13 is searched for the section's title, and the check fails with the title and the page number, unless that page happens to repeat the same words. With the bookmark at 12 the title is found and the check passes.

A chapter's title needs more thought. The book's layout puts the chapter's title in the header of every page but the title page, so a chapter bookmark that is one page late can still find its title there. The section bookmarks are what reveal such a shift. The header deserves a check of its own, because a reader who leafs through the manual relies on it. I go from the first bookmark's page to the last page and keep the title of the latest depth 0 bookmark reached so far. If chapters begin on pages 5 and 9, pages 5 to 8 must contain the first title, and the second is expected from page 9 on. Pages before the first bookmark belong to no chapter and are left out.

Two edge cases matter. An empty outline would let the first loop pass without checking anything and leave the second without a first bookmark to start from, so the test first asserts that there are bookmarks. A bookmark with page 0 or a page beyond the end gets an empty string from `value`, so it fails as a missing title instead of reading outside the list. The existing assertions on titles and order stay, since the header loop relies on bookmarks in ascending page order.

@@ -143,6 +143,15 @@
         return missing;
     }
 
+    // The squeezed text of every page, in order: page n stands at n - 1.
+    static QStringList PageTexts() {
+        QStringList pages;
+        const int count = testing::PageCount(*pdf_);
+        for (int page = 1; page <= count; ++page)
+            pages << Squeezed(testing::PdfText(*pdf_, page));
+        return pages;
+    }
+
     static QString* pdf_;
     static QString* text_;
 };
@@ -169,6 +178,25 @@
     EXPECT_EQ(sections, expectedSections);
     for (std::size_t i = 1; i < marks.size(); ++i)
         EXPECT_GE(marks[i].page, marks[i - 1].page);
+}
+
+TEST_F(BuiltManual, ItsBookmarksLeadToTheirHeadingsAndItsPagesNameTheirChapter) {
+    const QStringList pages = PageTexts();
+    const auto marks = testing::Bookmarks(*pdf_);
+    ASSERT_FALSE(marks.empty());
+    for (const auto& m : marks)
+        EXPECT_TRUE(pages.value(m.page - 1).contains(Squeezed(m.title)))
+            << m.title.toStdString() << " is not on page " << m.page;
+
+    // From a chapter's first page to the page before the next chapter, the header carries its title.
+    QString chapter;
+    std::size_t next = 0;
+    for (int page = marks.front().page; page <= pages.size(); ++page) {
+        for (; next < marks.size() && marks[next].page <= page; ++next)
+            if (marks[next].depth == 0) chapter = marks[next].title;
+        EXPECT_TRUE(pages.value(page - 1).contains(Squeezed(chapter)))
+            << "page " << page << " does not name its chapter " << chapter.toStdString();
+    }
 }
 
 TEST_F(BuiltManual, NamesEveryMenuItemOfTheProgram) {
